When a compile fails because a construct is not translated yet, the log barely helps the shader author. A sparse texture lookup gets a sentence about texel fetches, gathers and size queries, and no source line is given. Make the failure say which construct was met, with its operator number, argument count and source line if known. This covers those four texture families, vertex fetches, image operations, memory barriers, carry/borrow built-ins and constructors. The "too many output registers" error should also state registers needed, registers left and the line. Existing wording should stay recognisable for anyone searching logs.

The last part of `Emit` decides what a shader author reads when no emitter takes a call. `kTexelFetch`, `kGather`, `kTextureSize` and `kSparseSampling` share one case and one fixed sentence: "texel fetches, gathers and size queries are not translated yet". Everything else without a case of its own goes to `ReportUntranslatedOperator`, which receives only the operator number.

The fixed sentence has two faults. It does not say which of the families was met, and for `kSparseSampling` it is misleading, because sparse lookups are not among the three things it lists. An author whose shader contains a sparse lookup and no `texelFetch` would search for the wrong call. The comment above the switch promises that the compile fails "naming what it met", and for these families it does not.

The information is already at hand. `Emit` receives the `family`, the `node` and the `params`. The node offers `GetOp`, `ChildCount` and `GetLine`, and `EmitParams` carries the `offset` and `compare` flags. So the cause is only that the text is a constant, and nothing new has to be passed in from the dispatch.

The same weakness appears in the `kVertexOutput` declaration. When `next` exceeds `INT32_MAX`, the error gives the symbol's name and "too many output registers". It says neither how many registers the output wants nor how many remain, although both follow from values computed just above. The symbol node is a parameter of `Declare`, so its line is available there too.

I want one small helper for the source line, `SourcePlace`, because both failures need it. It returns a tail such as ", line 12", or an empty string when the line is zero or negative. The node constructors default the line to 0, so a node built without a position must not produce "line 0" in the log.

A second helper maps an `EmitterFamily` to a readable name, and a third builds the whole description from it. I prefer the family to the operator as the key, because the family is what the dispatch has already decided. A table keyed on operator numbers would duplicate that decision here and could drift from it. Families such as `kSingle385` or `kPair412` have no honest short name, so the lookup answers an empty name for them and their report stays as it is.

I considered replacing the shared sentence with one sentence per family. That would read a little better, but people or tests may search the log for the present wording. Keeping the sentence and putting the detail after a colon preserves every word of it, and the detail resolves the ambiguity. Only a comparison that includes the newline directly after "yet" would notice, so exact comparisons of that kind still have to be checked for.

For the `default` branch I keep the call to `ReportUntranslatedOperator` and let it run first, then add a line of our own when the family has a name. The wording of that report belongs to the stage compiler, which other code probably uses as well, so changing it from here is not an option. The cost is two log entries for one failure. I accept that, since the compile is already failing at this point and the second entry is the one that names the construct.

Take a sparse lookup with operator 428, four children, `offset` set and line 12. Today the log receives "texel fetches, gathers and size queries are not translated yet". With the description appended, it continues with ": sparse texture lookup with an offset (operator 428, 4 arguments), line 12". The author now has the kind of call, the overload and the place.

For the register error, take an output named `tint` where `nextOutputRegister` is 2147483640, `RegisterCount()` gives 1 and `arraySize` is 10. Then `next` is 2147483650, which is above `INT32_MAX`, and today's text is "'tint': too many output registers". The new text for a declaration on line 9 is "'tint': too many output registers (10 needed, 7 left), line 9". With an `arraySize` of 7, `next` is exactly 2147483647, and the declaration still passes as it does now.

To print the needed amount, I give the product of the register count and the array size its own name, `count`, and add it to `nextOutputRegister` afterwards. The arithmetic stays in `int64_t`, and the comparison does not change, so the same declarations are accepted and rejected. The remaining amount is `INT32_MAX - c.nextOutputRegister`, which is the largest run that would still pass the check.

The flags need some care. The comments on `EmitterFamily` mention `offset` for texel fetches and the table row for textures, but they do not promise it for gathers. I therefore mention an offset or a depth comparison only when the flag is set, and I never state that one is absent. If the dispatch leaves a flag clear for some family, the message is less detailed but not wrong. The argument count comes from the node itself rather than from `params.argumentCount`, because that field is probably not filled for every family.

One assumption remains to be confirmed: that `GetLine` holds a plain line number and not a packed position. The tree's own names and comments speak of a source line, so I take it as one. It is also worth checking whether `ReportError` already adds a position of its own, in which case the tail would repeat it. Neither question affects which shaders compile.

Tests should pin the sparse case first, since it is the one that misleads today: the log should contain both the old sentence and "sparse texture lookup". A node with line 0 should give no ", line" tail, and a call with one argument should read "1 argument". For the default branch, an image operation should yield the operator report followed by the named line, while `kPair412` should yield the operator report alone. For outputs, the two `tint` sizes above cover both sides of the bound. I also add `<string_view>` to the includes, because the file already uses `std::string_view` and the new name lookup returns one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "gl/compiler/builtins/builtin_calls.h"
 #include "gl/compiler/builtins/texture_builtins.h"
@@ -16,6 +17,18 @@
 
 namespace orv::SCL {
 
+namespace {
+
+// Where a node stands in the shader, as the tail of a message; empty when
+// the node carries no line.
+std::string SourcePlace(const glsl::TIntermNode& node) {
+  const int32_t line = node.GetLine();
+  if (line <= 0) return std::string();
+  return ", line " + std::to_string(line);
+}
+
+}  // namespace
+
 int32_t CompilerTranslation::AllocateRegisters(GLStageCompiler& c, GLSymbol& symbol, const glsl::TType& type,
                                                RegisterSource source) {
   switch (source) {
@@ -42,10 +55,12 @@
       // in declaration order; the link renumbers them.
       symbol.kind = kSymStageOutput;
       symbol.registerNumber = c.nextOutputRegister;
-      const int64_t next = int64_t{c.nextOutputRegister} + int64_t{symbol.typeDesc.RegisterCount()} *
-                                                                std::max<int64_t>(symbol.typeDesc.arraySize, 1);
+      const int64_t count =
+          int64_t{symbol.typeDesc.RegisterCount()} * std::max<int64_t>(symbol.typeDesc.arraySize, 1);
+      const int64_t next = int64_t{c.nextOutputRegister} + count;
       if (next > INT32_MAX) {
-        c.ReportError("'" + symbol.name + "': too many output registers\n");
+        c.ReportError("'" + symbol.name + "': too many output registers (" + std::to_string(count) + " needed, " +
+                      std::to_string(INT32_MAX - c.nextOutputRegister) + " left)" + SourcePlace(node) + "\n");
         return;
       }
       c.nextOutputRegister = static_cast<int32_t>(next);
@@ -84,6 +99,43 @@
   return GetInputInterpolationMode(interpolationClass, basicKind, perSample);
 }
 
+namespace {
+
+// The readable name of a family whose calls may find no emitter; empty for
+// the families that only their operator number tells apart.
+std::string_view UntranslatedFamilyName(EmitterFamily family) {
+  switch (family) {
+    case EmitterFamily::kTexelFetch: return "texel fetch";
+    case EmitterFamily::kGather: return "texture gather";
+    case EmitterFamily::kTextureSize: return "texture size query";
+    case EmitterFamily::kSparseSampling: return "sparse texture lookup";
+    case EmitterFamily::kVertexFetch: return "vertex fetch";
+    case EmitterFamily::kImageOperation: return "image operation";
+    case EmitterFamily::kMemoryBarrier: return "memory barrier";
+    case EmitterFamily::kCarryBorrow: return "carry or borrow built-in";
+    case EmitterFamily::kVectorConstructor: return "vector constructor";
+    case EmitterFamily::kMatrixConstructor: return "matrix constructor";
+    case EmitterFamily::kStructConstructor: return "structure constructor";
+    default: return {};
+  }
+}
+
+// The call as a message names it: family, variant, operator, argument count
+// and source line. Empty when the family has no readable name.
+std::string DescribeUntranslatedCall(EmitterFamily family, const glsl::TIntermAggregate& node,
+                                     const EmitParams& params) {
+  std::string text(UntranslatedFamilyName(family));
+  if (text.empty()) return text;
+  if (params.offset) text += " with an offset";
+  if (params.compare) text += " with a depth comparison";
+  const size_t arguments = node.ChildCount();
+  text += " (operator " + std::to_string(node.GetOp()) + ", " + std::to_string(arguments);
+  text += arguments == 1 ? " argument)" : " arguments)";
+  return text + SourcePlace(node);
+}
+
+}  // namespace
+
 void CompilerTranslation::Emit(GLStageCompiler& c, EmitterFamily family, glsl::TIntermAggregate& node,
                                const EmitParams& params) {
   if (family == EmitterFamily::kFunctionDefinition) {
@@ -100,19 +152,24 @@
   }
   if (c.EmitAggregateOperator(&node)) return;
   if (EmitBuiltInAggregate(c, node)) return;
-  // Texel fetches, sizes, calls, user functions and the other families are
-  // not bound yet: the compile fails naming what it met.
+  // What no emitter took is not bound yet, subroutine calls apart: the
+  // compile fails naming the operator and, where the family has a readable
+  // name, the construct with its argument count and source line.
   switch (family) {
     case EmitterFamily::kTexelFetch:
     case EmitterFamily::kGather:
     case EmitterFamily::kTextureSize:
     case EmitterFamily::kSparseSampling:
-      c.ReportError("texel fetches, gathers and size queries are not translated yet\n");
+      c.ReportError("texel fetches, gathers and size queries are not translated yet: " +
+                    DescribeUntranslatedCall(family, node, params) + "\n");
       return;
     case EmitterFamily::kSubroutineCall: c.TranslateSubroutineCall(&node); return;
-    default:
+    default: {
       c.ReportUntranslatedOperator(node.GetOp());
-      return;
+      const std::string call = DescribeUntranslatedCall(family, node, params);
+      if (!call.empty()) c.ReportError("not translated yet: " + call + "\n");
+      return;
+    }
   }
 }
 
